Assembling a template's figure in `UniScene` does more bookkeeping than the result needs. It allocates a separate map entry for every part name, looks up each joint's FROM part by name twice, keeps a separately allocated child list for each parent part, and lets the node and mesh lists regrow as the scene fills. Files with many parts and joints pay for all of this. Please cut this overhead. The resulting scene must stay exactly the same, including node order, child order and which part a repeated name refers to, and contrived part names must not make lookups slow.

`UniScene` does two kinds of work. One is scaling the part meshes, which has to touch every vertex. The other is bookkeeping: matching joint names to parts, finding each part's parent, and walking the resulting trees. The bookkeeping grows with the number of parts and joints, and its cost today is mostly small allocations and repeated string comparisons. I want to reduce that cost without changing the asset that comes out.

The first cost is `byName`, a `std::map` from `std::string_view` to a part index. It allocates one tree node per distinct name, and each `find` follows pointers from node to node, comparing strings on the way. The map is filled once and never changes afterwards, so a structure built for incremental insertion gains nothing here.

The second cost is the pair of passes over `uni.joints`. The first pass finds `joint.to` and `joint.from` to fill `jointTo` and `parent`. The second pass finds `joint.from` again, only to see whether an offset of -0 in z marks that part in `markerless`. That makes three name lookups for every joint where two are enough.

The third cost is in the tree structures. `children` is a vector of vectors, so every part with at least one child owns a heap block that may grow several times. `addTree` also constructs a fresh `stack` for each top part, which means a file whose parts have no joints allocates once per part just to hold a single index. Finally, `asset.meshes` and `asset.nodes` start without reserved capacity, so they reallocate and relocate their elements as the scene grows.

For the names, the obvious replacement is `std::unordered_map`, but I decide against it. The fuzz target builds scenes from whatever `ParseUni` accepts, so part names should be treated as arbitrary input. A hash table degrades to linear lookups when many names collide, whereas the present map has a logarithmic bound. I prefer a sorted vector of name and index pairs: it takes one allocation, keeps its entries contiguous, and keeps that bound whatever the names are.

Repeated names need care. Today `emplace` leaves an existing entry alone, so the first part of a name wins. Sorting the pairs orders equal names by index, and `std::lower_bound` with the pair of the name and 0 lands on the smallest index for that name. If parts 1 and 3 are both called `arm`, the map holds 1 for `arm`. The sorted entries contain (`arm`, 1) followed by (`arm`, 3), and the search returns 1 as well. A name that matches no part yields the part count, which `parent` already uses to mean that there is no parent.

Merging the two joint passes is safe only if the order of the tests is right. The present second pass marks a part whenever its name is found and the offset's z is -0, even if the first pass skipped that joint because it leads from a part to itself or because its child already has a joint. In the merged loop I therefore test the z sign straight after finding the FROM part, before any condition on the TO part can skip the joint. The first joint to reach a child still wins, because `jointTo` is still checked before it is assigned.

For the child lists, I can use the order in which the walk consumes them. It goes through `children[i]` backwards, so that the first child in file order ends up on top of the stack. A chain gives that order directly: while going through the parts in file order, each part links to the child recorded before it and becomes its parent's `lastChild`. Following the chain then visits the children from last to first. This takes a fixed number of flat arrays, however many parents there are.

Take a file with the parts `body`, `arm` and `leg`, and two joints from `body`, one to each of the others. Today `children[0]` is {1, 2}, the walk pushes 2 and then 1, and part 1 is popped first. The joint passes perform six lookups for these two joints. With the chain, `lastChild[0]` is 2, `earlierChild[2]` is 1 and `earlierChild[1]` is 3, which is the part count and ends the chain. The pushes are again 2 and then 1, after four lookups. The resulting child order is the same.

Joints that form a loop are the other case to preserve. If `a` leads to `b` and `b` leads back to `a`, each part is the other's only child. Starting at `a`, the walk pushes `b`, and when it handles `b` the `nodeOf` test finds that `a` already has a node and does not push it again. I keep that test unchanged, so the chain cannot send the walk round the loop.

The sizes of the output are known in advance. The header promises a node with a mesh for each part, plus a marker node, and all markers share the single mesh that is pushed first. I therefore reserve `count + 1` meshes and `2 * count` nodes. The node figure is an upper bound, since a part without a marker needs only one. Each part node can reserve its own child list too, from a count kept while the chains are built, with one extra place for the marker. A loop can leave one of those places unused, which is harmless.

The shared `stack` moves outside `addTree`. The walk runs until the stack is empty, so each tree begins with an empty stack, and the capacity gained by one tree serves the next. `addTree` already captures by reference and is not called from within itself, so sharing the vector is safe. The joint pointers and name views still refer to `uni`, which the function takes by const reference and which outlives them.

A test should pin down results rather than timings. I would check the node names, roots and child indexes for a parent with at least two children, a file with a repeated part name, a two-part loop, and several parts without any joints. One more case should give a top part a joint to itself with a z offset of -0, because that is where a careless merge of the two passes would probably show up as an extra marker. An empty part list should still give just the marker mesh.

@@ -1,8 +1,9 @@
 #include "export/uni_scene.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string_view>
+#include <utility>
 
 
 namespace brix {
@@ -41,6 +42,28 @@
   return mesh;
 }
 
+// The parts by name, sorted once in a single block: a lookup takes
+// logarithmically many comparisons, whatever the names are.
+class PartIndex {
+public:
+  explicit PartIndex(const std::vector<UniPart>& parts) {
+    entries_.reserve(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) entries_.emplace_back(parts[i].name, i);
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first part of that name in file order; the number of parts when
+  // there is none.
+  std::size_t Find(std::string_view name) const {
+    const auto entry = std::lower_bound(entries_.begin(), entries_.end(), Entry(name, 0));
+    return entry != entries_.end() && entry->first == name ? entry->second : entries_.size();
+  }
+
+private:
+  using Entry = std::pair<std::string_view, std::size_t>;
+  std::vector<Entry> entries_;  // equal names in file order
+};
+
 AssetExtras JointExtras(const UniJoint& joint) {
   AssetExtras extras;
   extras.texts["joint"] = joint.name;
@@ -66,31 +89,44 @@
 GltfAsset UniScene(const UniFile& uni, std::vector<AssetMesh> parts) {
   GltfAsset asset;
   const std::size_t count = uni.parts.size();
-  std::map<std::string_view, std::size_t> byName;  // the first part of each name
-  for (std::size_t i = 0; i < count; ++i) byName.emplace(uni.parts[i].name, i);
+  const PartIndex byName(uni.parts);
   // Each part's joint: the first that leads to it from another part.
   std::vector<const UniJoint*> jointTo(count, nullptr);
   std::vector<std::size_t> parent(count, count);
+  std::vector<bool> markerless(count, false);
   for (const UniJoint& joint : uni.joints) {
-    auto child = byName.find(joint.to), from = byName.find(joint.from);
-    if (child == byName.end() || from == byName.end() || child->second == from->second || jointTo[child->second])
-      continue;
-    jointTo[child->second] = &joint;
-    parent[child->second] = from->second;
+    const std::size_t from = byName.Find(joint.from);
+    if (from == count) continue;
+    // Every joint from a part counts here, also one that places no part.
+    if (joint.offset.z == 0 && std::signbit(joint.offset.z)) markerless[from] = true;
+    const std::size_t child = byName.Find(joint.to);
+    if (child == count || child == from || jointTo[child]) continue;
+    jointTo[child] = &joint;
+    parent[child] = from;
   }
-  std::vector<bool> markerless(count, false);
-  for (const UniJoint& joint : uni.joints)
-    if (auto from = byName.find(joint.from); from != byName.end() && joint.offset.z == 0 && std::signbit(joint.offset.z))
-      markerless[from->second] = true;
-  std::vector<std::vector<std::size_t>> children(count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (parent[i] < count) children[parent[i]].push_back(i);
+  // Each part's children as a chain from the last in file order back to the
+  // first: lastChild of the parent, then earlierChild of each child, until
+  // count.
+  std::vector<std::size_t> lastChild(count, count);
+  std::vector<std::size_t> earlierChild(count, count);
+  std::vector<std::size_t> childCount(count, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t above = parent[i];
+    if (above == count) continue;
+    earlierChild[i] = lastChild[above];
+    lastChild[above] = i;
+    ++childCount[above];
+  }
 
+  // The marker's mesh and one per part; at most two nodes per part.
+  asset.meshes.reserve(count + 1);
+  asset.nodes.reserve(2 * count);
   asset.meshes.push_back(MarkerMesh());
   std::vector<int> nodeOf(count, -1);
+  std::vector<std::size_t> stack;  // empty between trees, which share its memory
   // Depth first from a top part, each part's node before its children's.
   const auto addTree = [&](std::size_t top) {
-    std::vector<std::size_t> stack{top};
+    stack.push_back(top);
     while (!stack.empty()) {
       const std::size_t i = stack.back();
       stack.pop_back();
@@ -100,6 +136,7 @@
       AssetNode part;
       part.name = uni.parts[i].name;
       part.mesh = int(asset.meshes.size() - 1);
+      part.children.reserve(childCount[i] + 1);  // the marker too
       part.children.push_back(node + 1);
       if (i != top && jointTo[i]) {
         part.translation = PointOf(jointTo[i]->offset);
@@ -117,8 +154,9 @@
         asset.nodes.push_back(std::move(marker));
       }
       if (i != top) asset.nodes[std::size_t(nodeOf[parent[i]])].children.push_back(node);
-      for (auto c = children[i].rbegin(); c != children[i].rend(); ++c)
-        if (nodeOf[*c] < 0) stack.push_back(*c);
+      // Last child first, so that the first one is taken next.
+      for (std::size_t c = lastChild[i]; c != count; c = earlierChild[c])
+        if (nodeOf[c] < 0) stack.push_back(c);
     }
     asset.roots.push_back(nodeOf[top]);
   };
